Damaged term statistics can be accepted as sound and then give wrong documents. A block table whose first documents or offsets are out of order passes parsing. A block with a broken entry yields repeated, shifted or wrapped-around document numbers, or a frequency of 0 that was never stored. Place data has the same problem when a difference runs past the number range. Parsing should refuse damage that the block table or a places chunk reveals. Block decoding, cursors and entry listings should deliver a damaged block's entries only up to the first impossible one, and still reach later sound blocks.

The format rests on one promise: documents ascend, inside a block and from one block to the next. The writer keeps it, but the reading side mostly assumes it. `PostingList::parse` reads the block table and tests only that each offset lies within the data. It does not ask whether the offsets ascend, whether the first documents ascend, or whether a block has enough bytes for its entries.

`decode_block` trusts more still. It ignores what `get_varint` returns, so when the bytes run out, the number keeps whatever was read so far, often 0, and the loop goes on to fill all `n` slots. The caller receives a full block in which some entries were never stored. Nothing in the returned count tells such entries from real ones.

A small example shows this. Take a list with a count of 2 and one block whose first document is 5, holding the data bytes 0, 1, 4, 1. It decodes to (5, 1) and (9, 1). If the last byte is missing, `parse` still accepts the list today, because offset 0 is within the three remaining bytes, and decoding gives (9, 0). With the new check, two entries need at least four bytes, three are present, and `parse` returns `kDamaged`.

The second example passes the table check. The same list with data bytes 0, 1, 0x84, 1 has four bytes, and the last one ends a number. The bytes 0x84 and 1 together form the delta 132, and nothing is left for the frequency. Today that gives (137, 0), a document the term never had. Under the new code the frequency cannot be read, so `decode_block` returns 1 and only (5, 1) comes out.

The first remedy I consider is to decode every entry in `parse` and refuse the list on any fault. That would catch more, but the file deliberately leaves entries encoded until something reaches them, and a full walk would give that up for every list loaded. I prefer to split the work: `parse` checks what the table and the block boundaries can show, at a cost per block, and `decode_block` checks each entry while it reads it anyway.

For the table, I want five facts. Block 0 starts at offset 0, each block ends no earlier than it begins, its bytes hold at least two per entry, and its last byte has the top bit clear, since a set top bit means that a number continues. First documents must also rise strictly. All of this follows from how `PostingWriter::add` opens blocks, so a list written from ascending documents passes as before.

Inside a block, the end of reading should be the next block's offset, not the end of all the data. At present a block with a broken terminator simply reads on into its neighbour's bytes and interprets them as its own entries. Ending at the neighbour's offset keeps the damage within the block where it occurred.

The document number needs a bound as well. In every block but the last, a document must stay below the next block's first document; in the last it must fit in 32 bits. I express both as a 64-bit `limit` and compare the delta with `limit - doc` before adding, so the sum never wraps. Because `parse` now guarantees rising first documents, `limit - doc` is at least 1 at the start and stays so after each accepted entry.

A delta of 0 is legitimate exactly once per block, in the first entry, whose document comes from the table. So the first entry must have 0 and each later one must not. With deltas 0, 4, 0 after first document 5, the present loop gives 5, 9, 9, while the new one stops after 5 and 9. I also treat a frequency above `UINT32_MAX` as damage, because the cast would otherwise quietly keep only its low bits.

Stopping early has an effect on `Cursor::load`. Its `size_ > 0` test is already there, but when a block gives nothing, the outer loop moves to the next chunk and drops the remaining blocks of this one. That hardly matters while every block reports at least one entry, but it matters as soon as a block can report none. Turning the inner `if` into a loop over `block_` makes the cursor try the following blocks first, and running out still leaves `chunk_` at the number of chunks.

`entries()` goes through `for_each`, which has its own decoding loop in the header and does not stop at damage. I build `entries()` on `decode_block` instead, so that a listing and a cursor agree about the same list. For a damaged list the result can then be shorter than `size()`. The store feeds these entries into its chunks, so a later rewrite probably keeps the sound ones and loses the rest of the damaged block; the alternative is to store invented documents. `for_each` itself keeps its behaviour, and direct users of it would need a separate look.

Places have the same weakness in a smaller form. `PlacesChunk::parse` refuses a later delta of 0, but it adds the delta after a cast to 32 bits. After document 7, a delta of 4294967295 gives document 6, and a delta of 4294967296 passes the zero test and then repeats 7. Comparing the delta with `UINT32_MAX - doc` refuses both. `decode_places` can wrap in 64 bits in the same manner, and it already has a false result for damage, which the expression search turns into an error.

`decode_block`, by contrast, has no way to report an error, and its signature is shared with the header. I therefore accept that damage within a block shortens the result silently. Whatever the table reveals does come back as an error, with the same text as the other damage, and the store already passes parse errors on.

Tests should pin down both sides. Sound lists of 1, 128, 129 and 300 entries must give exactly what was added. Swapped first documents, swapped offsets and a cut-off tail must fail to parse. A three-block list whose middle block is broken at its first entry should let a cursor go from the first block straight to the third, with `entries()` giving the same documents. For places, the two wrapping deltas above should be refused, while a first entry for document 0 stays valid.

@@ -1,8 +1,10 @@
 /*
  * Turns a term's documents, frequencies and places into compact bytes and back. Writers store
  * differences between neighbouring documents, so callers must add documents in ascending order.
- * Parsing a posting list checks its header and block table but leaves the entries encoded until a
- * lookup or a walk reaches them. Lookups narrow by first document, from chunk to block, then scan
+ * Parsing a posting list checks its header, the order of its block table and the bytes each block
+ * spans, but leaves the entries encoded until a lookup or a walk reaches them. Decoding a block
+ * stops at the first entry that cannot be sound, so damage there costs the rest of that block and
+ * gives no document out of order. Lookups narrow by first document, from chunk to block, then scan
  * one decoded block. Posting lists share ownership of the bytes they point into, while a places
  * chunk owns its bytes and hands out views of them.
  */
@@ -91,9 +93,21 @@
   list.blocks_ = static_cast<size_t>(blocks);
   list.table_ = static_cast<size_t>(p - list.base());
   list.data_ = list.table_ + static_cast<size_t>(blocks) * 8;
-  // Checked once here because decode_block starts reading at these offsets without testing them.
+  // Checked once here because decode_block and the searches by first document take the table as it
+  // stands. A block's bytes run to the next block's offset, the last block's to the end of the data.
+  const size_t data_size = list.size_ - list.data_;
   for (size_t b = 0; b < list.blocks_; ++b) {
-    if (list.block_offset(b) > list.size_ - list.data_) return err(kDamaged);
+    const size_t begin = list.block_offset(b);
+    const size_t stop = b + 1 < list.blocks_ ? list.block_offset(b + 1) : data_size;
+    if (b == 0 && begin != 0) return err(kDamaged);
+    if (begin > stop || stop > data_size) return err(kDamaged);
+    // An entry is two numbers of at least one byte each, so a full block spans 256 bytes or more.
+    const size_t entries = std::min(kBlock, list.count_ - b * kBlock);
+    if (stop - begin < entries * 2) return err(kDamaged);
+    // A set top bit says that the number goes on, which it cannot do past the block's last byte.
+    if (list.base_[list.data_ + stop - 1] & 0x80) return err(kDamaged);
+    // The binary search for a block needs first documents that rise from block to block.
+    if (b > 0 && list.block_first(b) <= list.block_first(b - 1)) return err(kDamaged);
   }
   return list;
 }
@@ -119,9 +133,16 @@
   return 0;
 }
 
+// Gives the entries up to the first that cannot be sound, which is all of them in an undamaged
+// block. The documents given always ascend and stay below the next block's first document. The
+// result is 0 when the block's very first entry is damaged.
 size_t PostingList::decode_block(size_t block, uint32_t* docs, uint32_t* frequencies) const {
+  const bool last = block + 1 == blocks_;
   const unsigned char* p = base() + data_ + block_offset(block);
-  const unsigned char* end = end_of_data();
+  // Reading stops at the next block's data, so a damaged number cannot take bytes from there.
+  const unsigned char* end = last ? end_of_data() : base() + data_ + block_offset(block + 1);
+  // One above the highest document this block may hold.
+  const uint64_t limit = last ? uint64_t{1} << 32 : block_first(block + 1);
   // The last block may be short: of 300 entries, block 2 holds 300 - 256 = 44.
   const size_t n = std::min(kBlock, count_ - block * kBlock);
   uint32_t doc = block_first(block);
@@ -129,9 +150,14 @@
     uint64_t delta = 0, frequency = 0;
     // Most numbers take one byte.
     if (p < end && *p < 0x80) delta = *p++;
-    else get_varint(p, end, delta);
+    else if (!get_varint(p, end, delta)) return i;
     if (p < end && *p < 0x80) frequency = *p++;
-    else get_varint(p, end, frequency);
+    else if (!get_varint(p, end, frequency)) return i;
+    // Only the first entry has delta 0, its document being the one in the block table; later a 0
+    // would repeat a document.
+    if ((i == 0) != (delta == 0)) return i;
+    // Compared before adding, so that doc cannot wrap around.
+    if (delta >= limit - doc || frequency > UINT32_MAX) return i;
     doc += static_cast<uint32_t>(delta);
     docs[i] = doc;
     frequencies[i] = static_cast<uint32_t>(frequency);
@@ -142,7 +168,12 @@
 std::vector<std::pair<uint32_t, uint32_t>> PostingList::entries() const {
   std::vector<std::pair<uint32_t, uint32_t>> out;
   out.reserve(count_);
-  for_each([&](uint32_t doc, uint32_t frequency) { out.emplace_back(doc, frequency); });
+  // Taken block by block, so that damaged entries are left out here just as a cursor skips them.
+  uint32_t docs[kBlock], frequencies[kBlock];
+  for (size_t b = 0; b < blocks_; ++b) {
+    const size_t n = decode_block(b, docs, frequencies);
+    for (size_t i = 0; i < n; ++i) out.emplace_back(docs[i], frequencies[i]);
+  }
   return out;
 }
 
@@ -175,12 +206,13 @@
   return bytes;
 }
 
-// Decodes the current block, or the first block of the next chunk when this one has no more.
+// Decodes the current block, or the next one that gives any entry, in this chunk or a later one.
+// A block gives none when its first entry is damaged; the blocks after it are still read.
 // Running out leaves chunk_ at the number of chunks, which is what done() tests.
 void TermPostings::Cursor::load() {
   for (; chunk_ < chunks_->size(); ++chunk_, block_ = 0) {
     const PostingList& list = (*chunks_)[chunk_];
-    if (block_ < list.block_count()) {
+    for (; block_ < list.block_count(); ++block_) {
       size_ = list.decode_block(block_, docs_, frequencies_);
       at_ = 0;
       if (size_ > 0) return;
@@ -226,7 +258,8 @@
   uint64_t place = 0;
   while (p < end) {
     uint64_t delta = 0;
-    if (!get_varint(p, end, delta)) return false;
+    // A delta that runs past 64 bits would wrap around to a place before the last one.
+    if (!get_varint(p, end, delta) || delta > UINT64_MAX - place) return false;
     place += delta;
     out.push_back(place);
   }
@@ -252,9 +285,11 @@
   while (p < end) {
     uint64_t delta = 0, size = 0;
     // The size is compared with what is left after both numbers are read. A delta of 0 is accepted
-    // only for the first entry, which may be document 0; later it would repeat a document.
+    // only for the first entry, which may be document 0; later it would repeat a document. A delta
+    // that runs past 32 bits would wrap around to an earlier document, and places_of needs them
+    // in ascending order.
     if (!get_varint(p, end, delta) || !get_varint(p, end, size) || size > static_cast<uint64_t>(end - p) ||
-        (!chunk.docs_.empty() && delta == 0)) {
+        (!chunk.docs_.empty() && delta == 0) || delta > UINT32_MAX - doc) {
       return err(kDamaged);
     }
     doc += static_cast<uint32_t>(delta);
